Building a record's description copies text more often than it needs to. A string field is duplicated before it goes into the description. The finished text then has its last separator cut off and is copied once more just to gain the closing bracket. Records nested in records repeat that last copy at each level, so long string fields and deep nesting make it costly. Assemble the description in place and return it without those extra copies. The resulting text must stay exactly as it is today, including the line feed after every third field and the "]" given for a record without fields.

The text of a record is put together in two places today. Describer starts its public member text with "[" and add appends name, "=", value and a trailing ", " for each field. TypeToString then moves that text out, cuts the last two code units with resize and returns text + u"]". Since text is a named variable in that expression, operator+ allocates a second string and copies everything that has just been built, only to put one character at the end.

Fields lose work in a similar way. The Value overload of field always calls object.description(), and Value documents that the description of a string is the text itself, returned as a String by value. A string field is therefore copied into a temporary and then copied again into the buffer. The name goes through a temporary too, because add builds String(name.substr(1)) before appending it. That one is usually short, but it serves no purpose when a view can be appended directly.

The cost matters because these descriptions nest. A record that holds itself is described again at every level until the guard cuts it, and each level returns a text that contains all the deeper ones. The closing copy therefore runs over the accumulated text at each level. The guard bounds how many descriptions are started, but it says nothing about how long a string field is, so reducing the number of copies per level is the part this code can do itself.

The trailing separator is what forces the trimming, so I want to stop writing it. If add writes what precedes a field instead of what follows it, the first field writes "[" and each later one writes ", ". Nothing has to be removed at the end, and closing is a single append to the same buffer. I make that a finish member callable on an rvalue, which appends "]" and moves the buffer out. The buffer can then be private, and the whole format lives in Describer rather than being split between the class and its caller.

Starting the buffer empty also settles a case that is easy to break. With no fields, the present buffer is "[", which is shorter than two code units, so resize empties it and the result is "]". If I kept "[" as the initial value and merely dropped the trimming, that record would become "[]". When the first field opens the bracket, a record without fields reaches finish with an empty buffer and still gives "]". It looks odd, but changing it would be a separate decision about the format.

The line feed needs the same care. Take three string fields _a, _b and _c with the values x, y and z. Today the buffer ends as "[a=x, b=y, c=z\n, ", the last two code units go, and the result is "[a=x, b=y, c=z\n]". In the new order the third field appends "\n" right after its value, and finish adds "]", which gives the same text. With a fourth field _d=w, the separator comes after the line feed, so both ways read "[a=x, b=y, c=z\n, d=w]". An empty name still yields just "=value", because only the part after its first code unit is ever appended.

For string fields I ask Value for string() and append from the field's own storage when it is present. Everything else, including Null, the marker and objects, keeps going through description(). I considered writing a nested record straight into the outer buffer, but description is virtual and a class may describe itself differently from TypeToString, so going around it could change texts. The nested text is therefore still appended once to the outer one. Appending can also still make a buffer grow, as it can today; what disappears is the extra temporary and the extra whole-text copy.

Taking the value as a StringView is safe in add. Temporaries from numberToString, decimal, formatText and description live until the call ends, and the view is not kept. The returned string is built inside the try block, so a failure while describing still goes to the same handler and the record still reads "N/A". A half-built buffer is simply destroyed with the describer. Since std::move now carries the handover in two places, I include utility for it directly.

Tests should pin the text, since that is the promise here. The useful cases are zero fields, one field, exactly three, four, an empty name, an empty string value, and a record nested in another. A string field next to a Null field would check that both branches of the Value overload agree with the present output. The existing check that a failing record gives "N/A" covers the error path.

@@ -1,9 +1,12 @@
 // Record descriptions. The work is bounded by the description guard: a record nested 50 levels
 // deep (or 20 right after such a cut), or one past the outermost description's budget, is
-// described as "". A record that holds itself is described again at every level above that.
+// described as "". A record that holds itself is described again at every level above that, and
+// each level's text contains all the deeper ones; so a text is assembled in one buffer, which is
+// moved out to the caller rather than copied.
 #include "runtime/core/Record.h"
 
 #include <exception>
+#include <utility>
 
 #include "runtime/core/DescriptionGuard.h"
 #include "runtime/core/Object.h"
@@ -14,14 +17,25 @@
 
 namespace {
 
-// Field visitor that builds "[name=value, ...]" while Record::visitFields calls one method per
-// field type.
+// Field visitor that builds "[name=value, ...]" in one buffer while Record::visitFields calls one
+// method per field type; finish() then closes the text and gives it away.
 class Describer final : public FieldVisitor {
   public:
-    String text = u"[";
+    // Closes the bracket and hands the buffer over; the describer is not used after that. The
+    // first field opens the bracket, so a record without fields gives just "]".
+    String finish() && {
+        text_ += u']';
+        return std::move(text_);
+    }
 
-    // Object fields use Value::description: "(null)" for Null, "<null>" for the marker.
-    void field(StringView name, const Value& object) override { add(name, object.description()); }
+    // Object fields use Value::description: "(null)" for Null, "<null>" for the marker. A string
+    // is its own description and is appended from the field itself, without a temporary copy.
+    void field(StringView name, const Value& object) override {
+        if (const String* text = object.string())
+            add(name, *text);
+        else
+            add(name, object.description());
+    }
     void field(StringView name, int8_t value) override { add(name, Number::ofByte(value)); }
     void field(StringView name, uint8_t value) override {
         add(name, Number::ofUnsignedByte(value));
@@ -43,16 +57,21 @@
 
   private:
     void add(StringView name, const Number& value) { add(name, numberToString(value)); }
-    void add(StringView name, const String& value) {
+    void add(StringView name, StringView value) {
+        // Each field writes what stands before it, so nothing has to be trimmed after the last.
+        text_ += count_ == 0 ? u"[" : u", ";
         // The name's first code unit is dropped; an empty name gives just "=value".
-        text += name.empty() ? String() : String(name.substr(1));
-        text += u'=';
-        text += value;
-        // A line break follows every third field, before its separator, so the text reads
-        // "...c=3\n, d=4, ...".
-        if (++count_ % 3 == 0) text += u'\n';
-        text += u", ";
+        if (!name.empty()) text_ += name.substr(1);
+        text_ += u'=';
+        text_ += value;
+        // A line break follows every third field, before the next separator or the closing
+        // bracket, so the text reads "...c=3\n, d=4, ..." or "...c=3\n]".
+        if (++count_ % kFieldsPerLine == 0) text_ += u'\n';
     }
+
+    static constexpr int kFieldsPerLine = 3;
+
+    String text_;
     int count_ = 0;
 };
 
@@ -65,10 +84,7 @@
     try {
         Describer describer;
         record.visitFields(describer);
-        String text = std::move(describer.text);
-        // Drops the ", " after the last field before the bracket is closed.
-        text.resize(text.size() >= 2 ? text.size() - 2 : 0);
-        return text + u"]";
+        return std::move(describer).finish();
     } catch (const std::exception& error) {
         // A runtime error logs its own description; any other exception logs its what() text,
         // converted from UTF-8.
